The column pattern tests repeat the same parse-and-compare steps in three places, and the copies have drifted apart. The fixed cases start from a dirtied selection and a wrong active flag, and check the returned number, the flag and the columns. The random patterns start from an uninitialised selection, and the huge patterns ignore the returned number and the flag altogether. Please make these three tests share one way of checking a pattern, as strict as the fixed cases, so that a regression in any of the three outcomes shows up for huge patterns too.

A call to the overload with output arguments has three outcomes: the returned number, the active flag and the selection table. The loop over the fixed cases handles this carefully. It fills `sel` with 1, starts `active` as the opposite of the expected flag, and compares all three outcomes with the pattern text attached to each message. The other two tests that use this overload write out their own version of those steps, and each version is weaker.

The random test declares `sel` without giving it any values, so whether a forgotten entry would be noticed depends on what happens to be in that memory. It does check the returned 0 and the flag, but its `EXPECT_TRUE(active)` carries no pattern text, so a failure there would not say which of the 400 rounds produced it.

The test for huge numbers drops more. Its five calls discard the returned number, and nothing ever reads `active` afterwards. Because one `active` variable serves all five calls, a parser that stopped setting the flag for one of the later patterns would leave the value from the call before, and no check would notice either way.

Take `1..2147483647` as an example. It is the list form, so the parser returns the lowest selected column, which is 1, and marks the pattern active. The present lines compare only the columns with `Range(1, 9999)`; a returned 0 or a false flag would pass. With the new lines the expected values are 1, true and `Range(1, 9999)`, the table starts full of ones and the flag starts false, so each of the three has to be produced by the call itself.

The cause is simply that the strict steps live inside one loop body, where no other test can reach them. `PatternCase` already carries what a check needs: the text, the number, the flag and the columns. So I move the loop body into a function, `ExpectPattern`, which takes a `PatternCase`, and let the three tests call it. A helper that only parses and returns the outcomes would be another option, but each test would then have to compare them itself, which is how the copies drifted in the first place. It would also have no expected flag from which to choose the opposite starting value.

The random test then passes its text, 0, true and the contents of the `expected` set. The set iterates in ascending order without duplicates, which is the order that `Selected` returns, so the comparison itself is unchanged. What improves is the starting point: the table is always filled with ones, and the flag check now names the pattern.

The pattern `-2147483647:0:3:999999999999` needs a little more. Today the test checks that 3333 columns are selected and that the first is 2, with a comment saying which columns those are. A table with the right count and the right first column but a wrong one in the middle would pass. To state the whole list I give `Range` a third parameter, `step`, which defaults to 1, so its existing calls keep their meaning. `Range(2, 9998, 3)` gives 2, 5 and so on up to 9998. That is (9998 - 2) / 3 + 1 = 3333 entries, so the list comparison includes both of the old checks and fixes every column between them.

The returned numbers for the huge patterns follow from the forms. The four patterns with colons are the repeated form, which gives 0 even when it selects columns, and the list form gives the lowest selected column. `2147483647:0:2147483647:2147483647` selects nothing, yet it is still a pattern, so its expected flag is true with an empty list. This agrees with the rule that a pattern can be active with nothing selected. The parser's header documents the same results, so I expect these new checks to hold with the parser as it is.

One cost is that a failed expectation now reports a line inside `ExpectPattern` rather than a line in the test. I accept that, because every message carries the pattern text, the five huge patterns all differ, and the test framework names the running test. The expectations are non-fatal, so after one mismatch the remaining patterns are still tried, as before.

The explanations for the large numbers stay beside their patterns, since the reasons for choosing 715827883 steps or an end beyond a 32-bit int are not obvious from the text alone. The comments on the ones in the table and the inverted flag move with the code into the shared function. The overload without output arguments leaves its outcome in globals, so it does not fit this helper, and I leave its test alone.

@@ -26,10 +26,10 @@
     return out;
 }
 
-// Gives an empty list when b is below a.
-std::vector<int> Range(int a, int b) {
+// Counts from a in steps of step and never goes past b. Gives an empty list when b is below a.
+std::vector<int> Range(int a, int b, int step = 1) {
     std::vector<int> out;
-    for (int c = a; c <= b; ++c) out.push_back(c);
+    for (int c = a; c <= b; c += step) out.push_back(c);
     return out;
 }
 
@@ -48,6 +48,19 @@
     bool active;
     std::vector<int> columns;
 };
+
+// Parses the text of c into a selection of its own and checks all three outcomes. The pattern text
+// goes into each message, since the reported line is the same for every caller.
+void ExpectPattern(const PatternCase& c) {
+    tColumnSelection sel;
+    sel.fill(1);  // every entry must be reset first
+    // Starts as the opposite of the expected value, so a parser that leaves the flag untouched
+    // fails.
+    bool active = !c.active;
+    EXPECT_EQ(ParseColumnPattern(c.text, sel, active), c.result) << c.text;
+    EXPECT_EQ(active, c.active) << c.text;
+    EXPECT_EQ(Selected(sel), c.columns) << c.text;
+}
 
 TEST(ColumnPattern, FormsSelectTheirColumns) {
     // The repeated form reads start:offsets:step:count. "5:0,1:10:2" starts at 5 and then at 15,
@@ -82,16 +95,7 @@
         {"All", 0, false, {}},
         {"abc", 0, false, {}},
     };
-    for (const auto& c : cases) {
-        tColumnSelection sel;
-        sel.fill(1);  // every entry must be reset first
-        // Starts as the opposite of the expected value, so a parser that leaves the flag untouched
-        // fails.
-        bool active = !c.active;
-        EXPECT_EQ(ParseColumnPattern(c.text, sel, active), c.result) << c.text;
-        EXPECT_EQ(active, c.active) << c.text;
-        EXPECT_EQ(Selected(sel), c.columns) << c.text;
-    }
+    for (const auto& c : cases) ExpectPattern(c);
 }
 
 TEST(ColumnPattern, GlobalSelectionHoldsTheLastPattern) {
@@ -137,33 +141,22 @@
             for (auto [a, b] : items)
                 for (long long c = s + a; c <= s + b; ++c)
                     if (c >= 1 && c <= 9999) expected.insert(static_cast<int>(c));
-        tColumnSelection sel;
-        bool active = false;
-        EXPECT_EQ(ParseColumnPattern(text, sel, active), 0) << text;
-        EXPECT_TRUE(active);
-        EXPECT_EQ(Selected(sel), std::vector<int>(expected.begin(), expected.end())) << text;
+        ExpectPattern({text, 0, true, std::vector<int>(expected.begin(), expected.end())});
     }
 }
 
 // Counts, steps and ranges far beyond the column range end at once.
 TEST(ColumnPattern, HugeRepetitionsAreBounded) {
-    tColumnSelection sel;
-    bool active = false;
-    ParseColumnPattern("1:0:1:2147483647", sel, active);
-    EXPECT_EQ(Selected(sel), Range(1, 9999));
+    ExpectPattern({"1:0:1:2147483647", 0, true, Range(1, 9999)});
     // Column 2 is reached only after 715827883 steps of 3, so walking from the start would be
-    // slow.
-    ParseColumnPattern("-2147483647:0:3:999999999999", sel, active);
-    EXPECT_EQ(Selected(sel).size(), 3333u);  // every third column from 2 on: 2, 5, ..., 9998
-    EXPECT_EQ(Selected(sel).front(), 2);
+    // slow. From there on every third column is selected: 2, 5, ..., 9998.
+    ExpectPattern({"-2147483647:0:3:999999999999", 0, true, Range(2, 9998, 3)});
     // The first repetition alone covers every column, though its end, 1 + 2147483647, does not fit
     // in a 32-bit int.
-    ParseColumnPattern("1:0..2147483647:-1:2147483647", sel, active);
-    EXPECT_EQ(Selected(sel), Range(1, 9999));
-    ParseColumnPattern("2147483647:0:2147483647:2147483647", sel, active);
-    EXPECT_TRUE(Selected(sel).empty());
-    ParseColumnPattern("1..2147483647", sel, active);
-    EXPECT_EQ(Selected(sel), Range(1, 9999));
+    ExpectPattern({"1:0..2147483647:-1:2147483647", 0, true, Range(1, 9999)});
+    ExpectPattern({"2147483647:0:2147483647:2147483647", 0, true, {}});
+    // The list form, which returns its lowest column.
+    ExpectPattern({"1..2147483647", 1, true, Range(1, 9999)});
 }
 
 }  // namespace
